The step-sequencer panel is meant to follow its pattern whoever changes it. Today the tests check that for step data only through a state restore, and there they look at a button text and the length, not at the selected step's note, event, velocity and value controls.

Please cover step, length, start and groove writes made directly on the sequence state: an announced write shows after messages are pumped, and an unannounced step write shows once the panel is refreshed. The state restore should check the selected step's controls too. Otherwise stale controls could go unnoticed.

The step page does not own a pattern. It shows the processor's `SequenceState` and listens for changes, and its `sequenceStateChanged` only calls `triggerAsyncUpdate`, so the controls are refreshed when messages are next pumped. That path matters most when the writer is not the panel itself, because then no control already holds the new value by accident.

The state round trip is where the tests approach this today. After the restore and the pump, it compares `pattern()` with `edited`, the text of step button 5 with "06:2" and the length knob with 12. The note, event, velocity and value controls of the selected step are not checked there. A refresh that updated the buttons but left the value knob on 7, the number set just before the restore, would pass.

I want two direct cases next to the edit tests. The first writes through `writeStep` and `updateAtomic` with `notify` set to true. The second writes a step with `notify` set to false. Going through `SequenceState` directly is better than adding more restores, because a restore replaces everything at once and cannot show that a write to one step leaves the controls of another step alone.

All of these cases need the same four checks that `StepReadouts` makes in its loop. Copying them several times would bury the interesting numbers, so I move them into a fixture member, `expectStepControls`, and let `StepReadouts` call it with the values of its `Case`. The checks stay equally strict: the same four getters are compared with the same expected values, and a failure still prints the step number, now taken from `getSelectedStep`. The loop has already compared that with `c.step` on the line before.

For the announced write I select step 3, whose default bytes are 188 and 208. That is note 60 with the gate bit, then the tie bit with velocity 5 and value 0, so the controls start at 60, "Tie", 5 and 0. I then write 0xC0 and 0x2B. The first byte is the gate bit plus note 64. The second has no tie bit, velocity 2 and value 11. Right after the write the button must still read "04:0", and after the pump it must read "04:B" while the controls show 64, "Note", 2 and 11. All four controls change, so none of them can pass by keeping its old value.

Next comes a write to step 9 while step 3 stays selected. The bytes 0x30 and 0x16 give value 6, so button 9 must read "10:6". The selection must still be 3 and its controls must still show 64, "Note", 2 and 11. This catches a refresh that loads the wrong step or moves the selection to the step that was written.

Length, rotation and groove template go through `updateAtomic` with 5, 3 and 2. Those numbers are inside the limits that `SequenceState` states for its fields, and they differ from the defaults of 16, 0 and 0. The start knob shows the rotation without an offset, and the groove item index equals the template number, so the expected readings are 5, 3 and index 2. I take a snapshot before the pump and compare it afterwards, because a panel that answers a refresh by writing changed data back would corrupt the pattern it is supposed to show. I compare the pattern and not the version counter, since the pattern is what a user would lose.

The unannounced write uses step 6, whose default bytes are 188 and 95: note 60, gate, no tie, velocity 5 and value 15. I write 0x37 and 0x49 with `notify` false, which means note 55 as a rest, velocity 4 and value 9. No listener is called, so pumping must leave "07:F" and the controls at 60, "Note", 5 and 15. Calling `refreshSequenceControls` must then give "07:9" and 55, "Rest", 4 and 9 without another pump. `selectStep` pumps before the write, so an update left over from the click should not refresh the panel early and spoil the check.

In the round trip the default step 5 is note 48 as a tie with velocity 5. The test sets its value to 2 and its event to "Rest" before saving, so after the restore the controls must show 48, "Rest", 5 and 2. With that line in place, a value knob stuck on 7 fails the test, where at present it goes unseen.

I leave the arpeggiator pattern box out of these cases. It is tied to a host parameter as well as to the sequence state, so what it should show after a direct write is a separate question. The opening comment of the tests gains a sentence about outside writes, so that it still describes what they exercise.

@@ -4,8 +4,9 @@
  * processor's sequence state, and length, start and groove edit the pattern. These edits land in
  * the sequence snapshot at once, while button texts refresh only after messages are pumped.
  * Arpeggiator selectors and knobs are bound to host parameters, which can also drive the panel
- * back. The fixture sizes the panel to 337 by 255, lays it out and attaches it; a separate test
- * shows the controls writing nothing before attach.
+ * back. Pattern writes made outside the panel reach it through the same refresh. The fixture sizes
+ * the panel to 337 by 255, lays it out and attaches it; a separate test shows the controls writing
+ * nothing before attach.
  */
 #include "processor/NimbraAudioProcessor.h"
 #include "ui/NimbraLookAndFeel.h"
@@ -47,6 +48,15 @@
         auto* p = state().getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
         test::pumpMessages();
+    }
+    // Checks what the note, event, velocity and value controls show for the selected step.
+    void expectStepControls (double note, const char* event, double velocity, double value)
+    {
+        const int step = panel.getSelectedStep();
+        EXPECT_EQ (panel.noteKnob.slider.getValue(), note) << step;
+        EXPECT_EQ (panel.eventSelector.box.getText(), event) << step;
+        EXPECT_EQ (panel.velocityKnob.slider.getValue(), velocity) << step;
+        EXPECT_EQ (panel.valueKnob.slider.getValue(), value) << step;
     }
     // Clicking a step button selects that step; the pump lets the panel load that step into its
     // controls.
@@ -88,10 +98,7 @@
     {
         selectStep (c.step);
         EXPECT_EQ (panel.getSelectedStep(), c.step);
-        EXPECT_EQ (panel.noteKnob.slider.getValue(), c.note) << c.step;
-        EXPECT_EQ (panel.eventSelector.box.getText(), c.event) << c.step;
-        EXPECT_EQ (panel.velocityKnob.slider.getValue(), c.velocity) << c.step;
-        EXPECT_EQ (panel.valueKnob.slider.getValue(), c.value) << c.step;
+        expectStepControls (c.note, c.event, c.velocity, c.value);
         EXPECT_TRUE (panel.stepButtons[static_cast<std::size_t> (c.step)].getToggleState());
     }
     // Selecting later steps clears the toggle on step 0.
@@ -144,6 +151,52 @@
     EXPECT_EQ (pattern().length, 9);
     EXPECT_EQ (pattern().rotation, 4);
     EXPECT_EQ (pattern().grooveTemplate, 4);
+}
+
+TEST_F (SeqPanelTest, WritesFromElsewhereReachTheControls)
+{
+    auto& sequence = processor.getSequenceState();
+    selectStep (3);
+    expectStepControls (60, "Tie", 5, 0);
+
+    // 0xC0 is note 64 with the gate bit; 0x2B is velocity 2 and value 11 without the tie bit.
+    sequence.writeStep (3, 0xC0, 0x2B, true);
+    EXPECT_EQ (panel.stepButtons[3].getButtonText(), "04:0") << "not yet refreshed";
+    test::pumpMessages();
+    EXPECT_EQ (panel.stepButtons[3].getButtonText(), "04:B");
+    expectStepControls (64, "Note", 2, 11);
+
+    // Another step changes on its button only; the selection and its controls stay.
+    sequence.writeStep (9, 0x30, 0x16, true);
+    test::pumpMessages();
+    EXPECT_EQ (panel.stepButtons[9].getButtonText(), "10:6");
+    EXPECT_EQ (panel.getSelectedStep(), 3);
+    expectStepControls (64, "Note", 2, 11);
+
+    sequence.updateAtomic (SequenceState::Field::length, 5, true);
+    sequence.updateAtomic (SequenceState::Field::rotation, 3, true);
+    sequence.updateAtomic (SequenceState::Field::grooveTemplate, 2, true);
+    const auto written = pattern();
+    test::pumpMessages();
+    EXPECT_EQ (panel.lengthKnob.slider.getValue(), 5.0);
+    EXPECT_EQ (panel.startKnob.slider.getValue(), 3.0);
+    EXPECT_EQ (panel.grooveSelector.box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (pattern(), written) << "showing the pattern does not change it";
+}
+
+TEST_F (SeqPanelTest, UnannouncedWritesShowOnRefresh)
+{
+    selectStep (6);
+    // Note 55 as a rest, velocity 4 and value 9, written without telling the listeners.
+    processor.getSequenceState().writeStep (6, 0x37, 0x49, false);
+    test::pumpMessages();
+    EXPECT_EQ (panel.stepButtons[6].getButtonText(), "07:F");
+    expectStepControls (60, "Note", 5, 15);
+
+    // A direct refresh needs no pump.
+    panel.refreshSequenceControls();
+    EXPECT_EQ (panel.stepButtons[6].getButtonText(), "07:9");
+    expectStepControls (55, "Rest", 4, 9);
 }
 
 TEST_F (SeqPanelTest, HostSyncGreysTheTempo)
@@ -323,6 +376,8 @@
     EXPECT_EQ (pattern(), edited);
     EXPECT_EQ (panel.stepButtons[5].getButtonText(), "06:2");
     EXPECT_EQ (panel.lengthKnob.slider.getValue(), 12.0);
+    // Step 5 is still selected, so its controls leave the later value 7 as well.
+    expectStepControls (48, "Rest", 5, 2);
 }
 
 } // namespace
